The scoring of a met colour in the eating code is written out again for each outcome. The wall, both other colonies, food, poison and the "anything else" case each repeat the score, the colour class with its quiet exception, and the sound. The two other-colony cases are copies that differ only in A and B. A change to how a colour is scored has to be made in six places, and a slip in one is easy to miss. State the shared scoring once, with scores, classes, counters, sounds and test order staying exactly as they are.

The code that scores a colour repeats one pattern. It adds a value of the colony to `t.score`, stores a colour class unless `quiet` is set, and calls `sound` with an event. Inside `eatOtherColour` this is written out for colony A, colony B, food, poison and the final fallback. The wall case in `eatColour` does the same, with the class tucked into its `if (!quiet)` block beside the position. That makes six copies of one rule.

The weakness is not that any copy is wrong today. It is that the rule "quiet eating keeps the class" exists as six separate conditions, and nothing ties them together. If someone adds a scored colour and forgets the `!quiet` test, `eatNotOwnQuietly` starts to overwrite the class of a Tumbit for a pixel that is merely near it. Such a mistake compiles without complaint and shows only as slightly odd behaviour.

The two colony branches are the most obvious duplication. Each clamps its colony number to 0 when it is not below `kColonies`, compares the colour with the dark and the bright entry of `baseColors`, and then scores. The second branch is the first with A replaced by B and with `ateTumbit` set to 2 instead of 1. Each branch also names its eat value twice, once for the score and once to choose between `kSoundPrey` and `kSoundPredator`, so a half-finished copy could easily score one value and choose the sound by the other.

I want three small helpers. `scoreColour` does the three common steps: value, class unless quiet, sound. `isColonyColour` holds the clamp and the two comparisons. `eatOtherColony` sets `ateTumbit`, picks the sound from the sign of the value and hands the rest to `scoreColour`. The value then arrives as one argument, so the score and the choice of sound cannot disagree.

The alternative that the code suggests is a table: one row per colour with its value, class and event, and a loop that stops at the first match. I decide against it. The colony rows need two comparisons and a sound that depends on the value, while food and poison need a counter. The table would therefore carry special cases, and the loop would hide the order of the tests, which matters when two colours coincide. Explicit `if` statements in sequence keep that order readable.

I keep `quiet` as a template parameter and give it to the helpers that need it. A runtime flag would also work, but the two variants are already separate instantiations and there is no reason to change that here. `eatOtherColour` itself keeps `[[gnu::noinline]]`, because the comment above it explains that the own colours' path must need no saved registers. The helpers get no such attribute, so they are probably inlined into it, though nothing in the behaviour depends on that.

The parameters of `eatOtherColour` are another piece of repetition. `eatNotOwn` and `eatNotOwnQuietly` both pass `m.colonies[t.colony]` and `t.seenColour`, which the function can read from `m` and `t` itself. The call at the end of `eatColour` passes `col` and `v`, and these are the same two things: the Tumbit's colony and its `seenColour`. With both read at the top of `eatOtherColour`, the three calls shrink to `(m, t)`, and no caller can hand over a colour that differs from the one the Tumbit has seen. The colony can be const there, since it is only read.

Reading `m.colonies[t.colony]` inside the function adds no new requirement. The two wrappers already index with `t.colony` without a check, and their header comment asks for a Tumbit that belongs to a colony. The public signatures of `eat`, `eatNotOwn` and their quiet forms stay as they are, so the inline sensing code that calls them needs no change.

The order of the steps deserves a check, because `sound` may reach the platform. Today the score, the class, `ateTumbit` and the counter are all stored before `sound` is called. In the new form `ateTumbit` is set first and `countDown` runs before `scoreColour`, whose last step is the sound. The order among the plain stores changes slightly, but everything is in place by the time the sound is asked for, just as now. The wall is alike: the position goes back to `movePosition` first, then the score, the class and the sound follow.

Take a Tumbit with a score of 10 and class 0 that sees the dark colour of its other colony A, with `eatOtherA` at -3. The present lines give a score of 7, class `kClassOtherA`, `ateTumbit` 1 and the event `kSoundPredator`. Under the new lines `isColonyColour` matches and `eatOtherColony` receives -3, `kClassOtherA` and 1, which gives the same four results. In the quiet form the score also becomes 7 and the class remains 0. With `eatOtherA` at 0 both forms choose `kSoundPrey`, because the comparison is still `>= 0`.

Now take food with `eatFood` at 3, a score of 10 and `foodCount` at 0. Today the score becomes 13, the class becomes `kClassFood`, and `countDown` leaves the counter at 0, since it subtracts only from a positive count. The new lines call the same `countDown` and then `scoreColour` with 3, `kClassFood` and `kSoundFood`, so the outcome matches. With `foodCount` at 5 both versions leave 4.

The head is the one case I leave out of the shared scoring. Its branch asks about `quiet` in a way of its own and ends in `headHit` rather than in a sound, so forcing it through `scoreColour` would change what it does. It stays a separate branch between poison and the fallback. The fallback itself is an ordinary scored colour and becomes a single call with `eatOther`, `kClassOther` and `kSoundOther`.

The clamp also has to survive. An `otherColonyA` or `otherColonyB` outside the colonies is compared as colony 0 today, and `isColonyColour` does the same for whichever number it is given. I state that in its comment, because once the clamp sits in a helper with a general name, a reader could otherwise expect an invalid colony to match nothing.

The existing sensing tests already call both `eat` and `eatQuietly`, and they must pass unmodified. What a test should pin down is each scored colour in both forms: the score changes by the same value, while only the loud form stores the class. For the two other colonies it should also check `ateTumbit` as 1 or 2 and the sound on both sides of zero, with different values for A and B, so that swapped arguments would show. For the wall it should check that only the loud form restores the position.

@@ -12,6 +12,31 @@
   }
 }
 
+// What meeting a scored colour comes to: its value, the class it leaves
+// (quiet eating keeps the class) and, last, its sound.
+template <bool quiet>
+void scoreColour(Model& m, Tumbit& t, int value, uint8_t colourClass, int event) {
+  t.score += value;
+  if (!quiet) t.colourClass = colourClass;
+  sound(m, t, event);
+}
+
+// Whether v is the dark or the bright colour of `colony`; a number outside
+// the colonies is taken as colony 0.
+bool isColonyColour(const Model& m, uint8_t colony, Colour v) {
+  const uint32_t* base = m.behaviour.baseColors;
+  const uint8_t c = colony < kColonies ? colony : 0;
+  return v == base[kDarkIndex[c]] || v == base[kBrightIndex[c]];
+}
+
+// Scores a colour of another colony. `ate` is what ateTumbit records: 1 for
+// colony A, 2 for colony B. The sign of the value decides the sound.
+template <bool quiet>
+void eatOtherColony(Model& m, Tumbit& t, int value, uint8_t colourClass, uint8_t ate) {
+  t.ateTumbit = ate;
+  scoreColour<quiet>(m, t, value, colourClass, value >= 0 ? kSoundPrey : kSoundPredator);
+}
+
 void countDown(int32_t& count) {
   count = count > 0 ? count - 1 : 0;
 }
@@ -20,37 +45,26 @@
 // other colonies, food, poison, a head, anything else. Out of line, so that
 // the own colours' path before it needs no saved registers.
 template <bool quiet>
-[[gnu::noinline]] void eatOtherColour(Model& m, Tumbit& t, Colony& col, Colour v) {
+[[gnu::noinline]] void eatOtherColour(Model& m, Tumbit& t) {
   World& w = m.world;
-  const uint32_t* base = m.behaviour.baseColors;
-  const uint8_t a = t.otherColonyA < kColonies ? t.otherColonyA : 0;
-  if (v == base[kDarkIndex[a]] || v == base[kBrightIndex[a]]) {
-    t.score += col.eatOtherA;
-    if (!quiet) t.colourClass = kClassOtherA;
-    t.ateTumbit = 1;
-    sound(m, t, col.eatOtherA >= 0 ? kSoundPrey : kSoundPredator);
+  const Colony& col = m.colonies[t.colony];
+  const Colour v = t.seenColour;
+  if (isColonyColour(m, t.otherColonyA, v)) {
+    eatOtherColony<quiet>(m, t, col.eatOtherA, kClassOtherA, 1);
     return;
   }
-  const uint8_t b = t.otherColonyB < kColonies ? t.otherColonyB : 0;
-  if (v == base[kDarkIndex[b]] || v == base[kBrightIndex[b]]) {
-    t.score += col.eatOtherB;
-    if (!quiet) t.colourClass = kClassOtherB;
-    t.ateTumbit = 2;
-    sound(m, t, col.eatOtherB >= 0 ? kSoundPrey : kSoundPredator);
+  if (isColonyColour(m, t.otherColonyB, v)) {
+    eatOtherColony<quiet>(m, t, col.eatOtherB, kClassOtherB, 2);
     return;
   }
   if (v == w.foodColour) {
-    t.score += col.eatFood;
-    if (!quiet) t.colourClass = kClassFood;
     countDown(w.foodCount);
-    sound(m, t, kSoundFood);
+    scoreColour<quiet>(m, t, col.eatFood, kClassFood, kSoundFood);
     return;
   }
   if (v == w.poisonColour) {
-    t.score += col.eatPoison;
-    if (!quiet) t.colourClass = kClassPoison;
     countDown(w.poisonCount);
-    sound(m, t, kSoundPoison);
+    scoreColour<quiet>(m, t, col.eatPoison, kClassPoison, kSoundPoison);
     return;
   }
   if (v == w.headColour) {
@@ -62,9 +76,7 @@
     headHit(m, t);
     return;
   }
-  t.score += col.eatOther;
-  if (!quiet) t.colourClass = kClassOther;
-  sound(m, t, kSoundOther);
+  scoreColour<quiet>(m, t, col.eatOther, kClassOther, kSoundOther);
 }
 
 // The eleven tests of eating, in their order; the first that matches decides.
@@ -79,12 +91,10 @@
 
   if (v == w.wallColour) {
     if (!quiet) {
-      t.colourClass = kClassWall;
       t.position.x = t.movePosition.x;
       t.position.y = t.movePosition.y;
     }
-    t.score += col.eatWall;
-    sound(m, t, kSoundWall);
+    scoreColour<quiet>(m, t, col.eatWall, kClassWall, kSoundWall);
     return;
   }
   const unsigned met = ownColoursMet(m, t, v);
@@ -92,7 +102,7 @@
     eatOwnColour(col, t, met, quiet);
     return;
   }
-  eatOtherColour<quiet>(m, t, col, v);
+  eatOtherColour<quiet>(m, t);
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
 }
 
 void eatNotOwn(Model& m, Tumbit& t) {
-  eatOtherColour<false>(m, t, m.colonies[t.colony], t.seenColour);
+  eatOtherColour<false>(m, t);
 }
 
 void eatQuietly(Model& m, Tumbit& t) {
@@ -130,7 +140,7 @@
 }
 
 void eatNotOwnQuietly(Model& m, Tumbit& t) {
-  eatOtherColour<true>(m, t, m.colonies[t.colony], t.seenColour);
+  eatOtherColour<true>(m, t);
 }
 
 void headHit(Model& m, Tumbit& t) {
